Links whose end is missing are followed only part of the way. If one link leads to another and the last target does not exist, we stop at the second link, so a write can replace that link instead of creating the file. A relative target behind a linked folder can also resolve to the wrong place. Making a folder reports success when a file or such a link has the name, although no folder is there. Please resolve these links to their real end, make the folder there if its parent exists, and otherwise fail with the reason. A rename must be confirmed in the folder that really holds the file.

The weakness is in how paths that involve links are turned into the path that the work is done on. `withoutLinks()` treats an existing file well: `canonicalFilePath()` resolves every link. The branch for a link whose target is missing is much weaker, because it returns `symLinkTarget()` once and does not ask whether that target is itself a link.

Take a folder `/d` in which `a` is a link to `b`, `b` is a link to `c`, and `c` does not exist. Under the present lines `withoutLinks("/d/a")` finds that `exists()` is false and `isSymLink()` is true, so it returns `/d/b`. The comment above promises that a write creates the missing file instead of replacing the link, but here the path handed on is still a link. `CSafeWrite` requires a path that is not a link and finishes with a rename, so `b` is probably overwritten by a regular file.

The second problem is in how the target is put together. `symLinkTarget()` probably joins a relative target to the link's folder and cleans the result as text. Suppose `/home/u/proj` is a link to `/data/proj`, and `/home/u/proj/plan` is a link to `../shared/plan`, which is missing. Cleaning the text gives `/home/u/shared/plan`, while the system goes to `/data/shared/plan`. A write would then create a file that the link does not lead to, and the link would stay dangling.

`makeFolder()` has a related gap. It accepts `EEXIST` from `mkdir` because another process may have made the same folder in the meantime, but it never checks that what exists is a folder. If `/d/log` is a regular file, `isDir()` is false, the parent `/d` is fine, `mkdir` fails with `EEXIST`, and the function confirms `/d` and returns success. The same happens if `/d/log` is a link to a missing folder. `CJournalFolder` and `CProcessorStateFiles` keep the returned status, so they would go on with a folder that is not there.

I want one small building block for the path arithmetic, and that is `inRealFolder()`. It asks the system for the canonical path of the folder part and appends the last name without resolving it. The last name has to stay unresolved because the caller wants to look at the link itself. If the folder does not exist, nothing can be resolved, so the helper falls back to the cleaned absolute path.

On top of that, `linkTarget()` reads one link with `readlink` and returns an empty string if there is no link at the path. An absolute target is returned as it is, and a relative one is joined to the folder of the link without cleaning. Since `withoutLinks()` always passes a path that went through `inRealFolder()`, the `..` in my example is counted from `/data/proj`, and the next round turns the result into `/data/shared/plan`. I considered calling `symLinkTarget()` in a loop instead. That would fix the chain, but it would keep the wrong result for relative targets.

`withoutLinks()` then repeats the two steps until no link is left and returns that place. For `/d/a` the rounds look at `/d/a`, `/d/b` and `/d/c`, and the result is `/d/c`. An existing file and a missing path that is no link give the same results as before, because both return ahead of the loop.

The loop needs a bound, because links can lead in a circle. I use 40, which is the number of links that Linux follows in one path, and allow one round more so that the end of a chain of exactly 40 links is still recognised. If that is not enough, the path is returned as it was given. For `a` leading to `b` and `b` back to `a`, the caller gets `a`, which the system refuses to open or to stat, so a circle still cannot pass for a usable path.

One visible detail changes for a single dangling link: the folder part of the result is now canonical. I consider that an improvement, because once the file exists `canonicalFilePath()` returns the same text. `CFileLock` and `CProjectVersions` both start from this function, so a path that stays the same before and after the first save probably suits them better.

For folders, `makeOne()` takes over the `mkdir` call. `EEXIST` still counts as success if `isDir()` confirms a folder, which keeps the race with another process harmless. Otherwise the function restores `errno`, because the check in between may have changed it, and the existing error text reports the right reason. With a regular file at `/d/log`, the result becomes a failure that says the folder `"/d/log"` cannot be made, with the system's text for `EEXIST`.

A dangling link gets its folder made at the end of the link, in line with what a write does for a file. I deliberately do not create missing parents of that end. The recursion climbs only the path that was asked for, so it gets shorter at each step and links cannot make it run in circles. If the parent of the end is missing, `mkdir` fails with `ENOENT`, and the caller learns that instead of getting a success.

The recursion now runs only if the parent does not exist. A regular file in the place of a parent is therefore left to `mkdir` on the child, which fails with `ENOTDIR` and names the same folder as today. Without this condition, the stricter `EEXIST` check would move that failure up to the parent and change its text. A parent that is a circular link, or a dangling one whose end cannot be made, is different: the failure now names that parent, which is where the user has to look.

`putAside()` has the same textual weakness in a milder form. The rename works on the path as given, while the folder to confirm comes from `absolutePath()`, which cleans `..` as text. Behind a linked folder these can be two different folders, and then the wrong one is synced. Passing the file through `inRealFolder()` first lets the confirmation go to the folder that the rename changed. The confirmation after `makeFolder()` likewise uses the parent of the place where the folder was made.

Tests should pin down the chain of two links with a missing end, both for the resolved path and for a write that leaves both links intact and creates the file. Another case needs a linked folder with a relative target that starts with `..`. For `makeFolder()` I would cover a regular file with the name, a regular file as the parent, a dangling link whose end can be made, one whose end has no parent, and a circular link. An already existing folder must still succeed.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 // The number of generations that KeepPrevious keeps; read by each write and by
 // CStrayFiles::keepPending(), on any thread.
 std::atomic<int> keptVersions{1};
+// The number of links that Linux follows in one path before it gives up with ELOOP.
+constexpr int MostLinks = 40;
 
 /// The content of an open file, or why there is none.
 QString readInto(QByteArray &content, const CFileHandle &file, qint64 limit)
@@ -66,6 +69,36 @@
                                                                           : CSafeFile::systemReason();
 }
 
+/// The absolute form of @p path in which every link of its folder is resolved, but not a link at its end.
+/// If the folder does not exist, the path is only cleaned.
+QString inRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    // The system has to resolve the folder: ".." behind a linked folder means the parent of the
+    // folder that the link leads to, which cannot be told from the text of the path.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+/// Where the link at @p path leads, one step only and not cleaned; empty if there is no link. The folder
+/// of @p path must not contain links, see inRealFolder().
+QString linkTarget(const QString &path)
+{
+    // No link has a target longer than PATH_MAX, so the target is never cut off.
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t size = readlink(QFile::encodeName(path).constData(), target.data(), PATH_MAX);
+    if (size <= 0)
+        return {};
+    target.truncate(int(size));
+    const QString to = QFile::decodeName(target);
+    if (to.startsWith(QLatin1Char('/')))
+        return to;
+    // A relative target counts from the folder that holds the link.
+    return QFileInfo(path).path() + QLatin1Char('/') + to;
+}
+
 CStatus confirmFolder(const QString &folder)
 {
     // The folder is opened as a folder so that syncNames() can have the disk confirm its entries,
@@ -75,6 +108,21 @@
         return CStatus::done();
     return CStatus::failure(CSafeFile::tr("The disk has not confirmed a change of the folder %1: %2.")
                                 .arg(CSafeFile::quoted(folder), CSafeFile::systemReason()));
+}
+
+/// Makes the single folder @p place. Returns true if it is there afterwards; false leaves the reason in
+/// errno, which is EEXIST if something other than a folder has the name.
+bool makeOne(const QString &place)
+{
+    if (mkdir(QFile::encodeName(place).constData(), 0777) == 0)
+        return true;
+    const int reason = errno;
+    // Another process may make the same folder at the same time, which is as good. A file or a
+    // link with that name is not.
+    if (reason == EEXIST && QFileInfo(place).isDir())
+        return true;
+    errno = reason; // the check may have changed it
+    return false;
 }
 
 } // namespace
@@ -120,12 +168,24 @@
 QString CSafeFile::withoutLinks(const QString &file)
 {
     // An existing file yields its canonical path with every link resolved. A dangling link yields
-    // its target, so a write creates that file instead of replacing the link. Anything else stays
-    // as given.
+    // the missing end of the whole chain of links, so a write creates that file instead of
+    // replacing one of the links. Anything else stays as given.
     const QFileInfo info(file);
     if (info.exists())
         return info.canonicalFilePath();
-    return info.isSymLink() ? info.symLinkTarget() : file;
+    if (!info.isSymLink())
+        return file;
+    QString place = file;
+    // The last round only finds out that the end of a chain of MostLinks links is no link.
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        const QString here = inRealFolder(place);
+        place = linkTarget(here);
+        if (place.isEmpty())
+            return here;
+    }
+    // The links lead in a circle or are too many. The system refuses the path as given, and its
+    // reason says so.
+    return file;
 }
 
 CStatus CSafeFile::write(const QString &file, const QByteArray &content, Previous previous, SFileWrite *how)
@@ -168,20 +228,26 @@
 
 CStatus CSafeFile::makeFolder(const QString &folder)
 {
-    const QFileInfo info(folder);
-    if (info.isDir())
+    if (QFileInfo(folder).isDir())
         return CStatus::done();
-    const QString parent = info.absolutePath();
-    // The recursion climbs up to the first folder that exists, and the root ends it.
-    const CStatus above = makeFolder(parent);
-    if (!above)
-        return above;
-    // EEXIST is accepted because another process may make the same folder between the check and
-    // mkdir; the parent is still confirmed in that case.
-    if (mkdir(QFile::encodeName(info.absoluteFilePath()).constData(), 0777) != 0 && errno != EEXIST)
+    const QString named = inRealFolder(folder);
+    const QString parent = QFileInfo(named).absolutePath();
+    // The recursion climbs up to the first parent that exists, and the root ends it. If that
+    // parent is not a folder, making the folder below it fails and tells so.
+    if (!QFileInfo(parent).exists()) {
+        const CStatus above = makeFolder(parent);
+        if (!above)
+            return above;
+    }
+    // A dangling link gets the folder made at its end, as write() does with a file. Parents that
+    // are missing there are not made: the recursion follows only the path that was asked for, so
+    // links cannot lead it in a circle.
+    const QString place = withoutLinks(named);
+    if (!makeOne(place))
         return CStatus::failure(tr("The folder %1 cannot be made: %2.").arg(quoted(folder), systemReason()));
-    // The parent is the one confirmed, because its entries now name the new folder.
-    return confirmFolder(parent);
+    // The folder that holds the new one is confirmed, because its entries now name it. Behind a
+    // link this is not the parent of the path that was asked for.
+    return confirmFolder(QFileInfo(place).absolutePath());
 }
 
 CStatus CSafeFile::putAside(const QString &file, const QString &name)
@@ -201,7 +267,8 @@
         return failure();
     // The rename has already happened when this fails, so the message says so before giving the
     // reason.
-    CStatus confirmed = confirmFolder(QFileInfo(file).absolutePath());
+    // The folder is the one that the system found for the rename, also for ".." behind a link.
+    CStatus confirmed = confirmFolder(QFileInfo(inRealFolder(file)).absolutePath());
     return confirmed ? confirmed
                      : CStatus::failure(
                            tr("%1 was renamed to %2. %3").arg(quoted(file), quoted(name), confirmed.error()));
